Some background load tests can pass, or carry on, without the situation they describe having occurred. A wait on the message loop that runs out of its ten seconds ends silently. The host restore test puts the sine in place once, so its later rounds start with the restored file already playing. A replaced decode that runs on for several chunks still counts as stopped early, and a second completion callback would go unnoticed. Please make these tests fail clearly in such cases, keeping every present check, because they guard the ordering of loads.

These tests have the right intentions, but several of them cannot notice when their own premise does not hold. The common cause is that a wait or a starting condition is assumed and never checked. I want each of these places to fail where the assumption breaks, and I don't want to touch what the processor is expected to do.

The first cause is in `turnUntil`. Its loop runs while `finished()` is false and the time is below `until`, which is `nowMs()` plus 10000. Both ways out of the loop lead to the same `return longest`, so a caller cannot tell success from a timeout. The returned value is the longest turn, which can be small and healthy even though the awaited event never came.

For example, suppose the decoder never reaches its second read. Today the wait ends after ten seconds, and the test goes on to replace a load that is not really decoding. Any failure then appears in a later check about names or readers. With the new lines, `EXPECT_TRUE (finished())` fails right after the loop and names what was being waited for, which is where the problem actually lies.

I considered returning a bool, or a pair with the longest turn. That would leave it to each caller to check the result, and forgetting the check is the very weakness I am fixing. Reporting from inside the helper covers every wait. The check has to be non-fatal because the function returns a `double`, and GoogleTest's fatal assertions only work in functions returning `void`. In the host test that also means `host.join()` is still reached after a timeout.

Evaluating `finished()` once more after the loop is safe, since the conditions passed to it read a counter, a flag or the clock and change nothing. If the event arrives exactly at the deadline, the second evaluation sees it and the wait counts as successful, which is the fair reading. The ten second limit, the five millisecond sleep and the measurement of `longest` stay as they are.

Reaching two reads is also a weaker condition than having a load in progress. I therefore put that wait in a small fixture helper, `turnUntilDecoding`, which also checks that `getLoadProgress` reports the track as active. Both tests that interrupt the slow file need it: the one that replaces a load on track 0 and the one that destroys the processor while track 3 is loading. At two reads out of forty the load should still be well short of its end.

The second weakness is the check that a replaced decode stopped early. It compares `SlowFormat::reads` with `slowChunks`, and the slow test format has 40 chunks at about 15 ms each. The replacement comes after about two reads and the test then turns for 300 ms, which leaves room for about twenty more. The counter would be near 22 even if nothing had stopped the decode, so that comparison can hardly fail unless something else waits for the decode to end.

The `liveReaders` check that follows does catch a decode still running at that moment, so the test is not blind. It misses a decode that is slow to stop, though. Say the count is 2 when the load is replaced and the worker reads ten more chunks before letting go. After roughly 150 ms the reader is gone, the count is 12, and 12 is below 40, so every check passes. That is still a late stop.

The new lines record the count as soon as `c.then` returns and allow at most one read beyond it. In the example the limit is 3, and 12 fails. The allowance of one is needed because the worker may already have been told to continue and be about to enter its next read when the load is cancelled. Allowing none would make the test depend on thread timing. I keep the comparison with `slowChunks`, since it costs nothing and states the outer bound.

This relies on the decoder asking whether to continue between chunks, which is how its callback is documented. The counter belongs to the slow format alone, so a replacement that decodes the WAV file should not raise it. I also add `SCOPED_TRACE (c.what)`, because a failure raised inside a shared helper would otherwise not say which row of the table it belongs to.

The third weakness is in the host restore test. It loads the sine once, before the loop over three rounds. The first round ends with `kick.wav` on track 0, so the second and third rounds begin with the very source they expect at the end. A restore that only cancelled the slow load, without installing anything, would leave `kick.wav` playing and satisfy the name check in those rounds. Only the round with no delay really tests that the host's source is installed.

The obvious fix is to move the sine into the loop, but that alone would lose something. A host restoring the file that already plays is a case of its own, since the restore must then still win over the load in progress, and the later rounds cover it today by accident. So I run the three delays for both starting sources and set the source explicitly each time. For a delay of 20 ms with the sine playing, the restore that merely cancels now leaves `SINE (BUILT-IN)` and fails, while the other half keeps the present coverage.

The same test starts the slow load without a callback, so it cannot see whether a load overtaken by the host is reported as complete. I give it a counter and expect zero, in line with the processor's promise that a replaced load is not told. The callback arrives on the message thread, which is the test's own thread, so a plain `int` is enough. `restored` remains atomic because the host thread writes it. The starting source is asserted before the thread exists, so an early return cannot leave a joinable thread behind.

Finally, the progress test stops turning as soon as `told` is above zero and then asserts that it equals 1, so a duplicate delivered on a later turn is never seen. Turning for another 100 ms before the assertion closes that. The longest turn has already been measured by then, so its 50 ms limit still applies to the same period. The fixed-time wait is shared with the table test, whose 300 ms quiet period keeps its length.

@@ -45,9 +45,11 @@
         return source != nullptr ? source->name : juce::String();
     }
 
-    // Acts as the message loop until `finished` holds (at most 10 s): every turn hands back
-    // what finished and is timed, as is `during`, run every turn.
-    double turnUntil (const std::function<bool()>& finished, const std::function<void()>& during = {})
+    // Acts as the message loop until `finished` holds: every turn hands back what finished and
+    // is timed, as is `during`, run every turn. After 10 s it gives up, and the test fails
+    // saying `what` it was waiting for.
+    double turnUntil (const char* what, const std::function<bool()>& finished,
+                      const std::function<void()>& during = {})
     {
         double longest = 0.0;
         for (const auto until = nowMs() + 10000.0; ! finished() && nowMs() < until;)
@@ -59,7 +61,23 @@
             longest = std::max (longest, nowMs() - start);
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
+        EXPECT_TRUE (finished()) << "after 10 s, still waiting for " << what;
         return longest;
+    }
+
+    // Acts as the message loop for this long, so that anything arriving late is seen.
+    void turnFor (double ms)
+    {
+        const auto until = nowMs() + ms;
+        turnUntil ("the time to pass", [until] { return nowMs() >= until; });
+    }
+
+    // Acts as the message loop until the slow file, loading in `track`, is being decoded: what
+    // the test does next then really meets a load in progress.
+    void turnUntilDecoding (int track)
+    {
+        turnUntil ("the slow file to be decoding", [] { return SlowFormat::reads.load() >= 2; });
+        EXPECT_TRUE (p().getLoadProgress (track).active) << "the slow load ended too soon";
     }
 
     TempFolder files;
@@ -80,7 +98,7 @@
     juce::AudioBuffer<float> block (2, 512);
     juce::MidiBuffer midi;
     p().prepareToPlay (48000.0, 512);
-    const double longest = turnUntil ([&] { return told > 0; },
+    const double longest = turnUntil ("the load to be told", [&] { return told > 0; },
                                       [&]
                                       {
                                           if (const auto load = p().getLoadProgress (1); load.active)
@@ -91,6 +109,7 @@
                                           p().processBlock (block, midi); // the audio goes on
                                       });
     EXPECT_LT (longest, 50.0) << "a turn of the message loop took this long";
+    turnFor (100.0); // a second telling would come on a later turn
     ASSERT_EQ (told, 1);
     EXPECT_TRUE (loaded);
     EXPECT_EQ (nameOf (1), "tone.slow");
@@ -138,16 +157,22 @@
         int slowTold = 0;
         SlowFormat::reads = 0;
         p().loadSampleInBackground (0, slow, true, [&] (bool) { ++slowTold; });
-        turnUntil ([] { return SlowFormat::reads.load() >= 2; });
+        SCOPED_TRACE (c.what); // names the row when a wait fails
+        turnUntilDecoding (0);
         EXPECT_EQ (nameOf (0), "SINE (BUILT-IN)") << c.what << ": the old source plays meanwhile";
 
         c.then (*this);
+        const int readsWhenReplaced = SlowFormat::reads.load();
         p().finishLoads();
-        const auto until = nowMs() + 300.0; // nothing may arrive late either
-        turnUntil ([until] { return nowMs() > until; });
+        turnFor (300.0); // nothing may arrive late either
         EXPECT_EQ (nameOf (0), c.playing) << c.what;
         EXPECT_EQ (slowTold, 0) << c.what << ": the replaced load is never told";
         EXPECT_LT (SlowFormat::reads.load(), slowChunks) << c.what << ": its decode stopped early";
+        // The worker may have been about to read one more chunk as its load was dropped. The
+        // whole file takes longer than the wait above, so the count alone would not show a
+        // decode that went on for a while.
+        EXPECT_LE (SlowFormat::reads.load(), readsWhenReplaced + 1)
+            << c.what << ": its decode stopped at the next chunk";
         EXPECT_FALSE (p().anyLoadActive()) << c.what;
         EXPECT_EQ (SlowFormat::liveReaders.load(), 0) << c.what;
     }
@@ -202,7 +227,7 @@
 {
     bool told = false;
     p().loadSampleInBackground (3, slow, true, [&] (bool) { told = true; });
-    turnUntil ([] { return SlowFormat::reads.load() >= 2; });
+    turnUntilDecoding (3);
     EXPECT_EQ (SlowFormat::liveReaders.load(), 1);
     const auto start = nowMs();
     processor.reset();
@@ -265,23 +290,35 @@
     juce::MemoryBlock saved;
     ASSERT_TRUE (p().loadSample (0, wav, true));
     p().getStateInformation (saved);
-    ASSERT_TRUE (p().loadWaveform (0, "sine", false));
-
-    for (int round = 0; round < 3; ++round)
-    {
-        p().loadSampleInBackground (0, slow, true);
-        std::atomic<bool> restored{ false };
-        std::thread host (
-            [&]
-            {
-                std::this_thread::sleep_for (std::chrono::milliseconds (20 * round));
-                p().setStateInformation (saved.getData(), (int) saved.getSize());
-                restored = true;
-            });
-        turnUntil ([&] { return restored.load(); }, [&] { (void) p().getLoadProgress (0); });
-        host.join();
-        p().finishLoads();
-        EXPECT_EQ (nameOf (0), "kick.wav") << "round " << round;
-        EXPECT_EQ (pathOf (0), wav.getFullPathName()) << "round " << round;
-    }
-}
+
+    // Every round sets what plays before it: a sine, which the restore must replace, or the
+    // very file the state names, which must go on playing.
+    for (const bool savedFilePlays : { false, true })
+        for (int round = 0; round < 3; ++round)
+        {
+            SCOPED_TRACE (::testing::Message() << "round " << round << ", playing "
+                                               << (savedFilePlays ? "the saved file" : "a sine"));
+            if (savedFilePlays)
+                ASSERT_TRUE (p().loadSample (0, wav, true));
+            else
+                ASSERT_TRUE (p().loadWaveform (0, "sine", false));
+
+            int slowTold = 0;
+            p().loadSampleInBackground (0, slow, true, [&] (bool) { ++slowTold; });
+            std::atomic<bool> restored{ false };
+            std::thread host (
+                [&]
+                {
+                    std::this_thread::sleep_for (std::chrono::milliseconds (20 * round));
+                    p().setStateInformation (saved.getData(), (int) saved.getSize());
+                    restored = true;
+                });
+            turnUntil ("the host to restore its state", [&] { return restored.load(); },
+                       [&] { (void) p().getLoadProgress (0); });
+            host.join();
+            p().finishLoads();
+            EXPECT_EQ (nameOf (0), "kick.wav");
+            EXPECT_EQ (pathOf (0), wav.getFullPathName());
+            EXPECT_EQ (slowTold, 0) << "the load the host replaced is never told";
+        }
+}
